Building the main menu and its shortcut table ignores every failure Windows reports. If the bar, a popup, an item or a separator cannot be created or added, the program carries on with a bar that lacks it, and a shortcut table that cannot be created comes back as a plain null. Nothing says what went wrong.

Such a failure should raise an exception that says which menu or item was affected and carries Windows' error code, and no half-built menu should be left behind. Having no shortcuts to register is not a failure and should still give null.

BuildMainMenu makes a chain of Win32 calls and looks at none of their results. CreateMenu and CreatePopupMenu return null on failure, and AppendMenuW returns FALSE, but the function goes straight on to the next call. BuildAccelerators passes the result of CreateAcceleratorTableW on as it is, so a failure there is just a null handle. The main window assigns both results directly to MainMenu1 and Shortcuts, so a problem at start-up only shows later, as a missing item or a dead key.

Take the item named Pause1 and suppose AppendMenuW fails for it with error 8, not enough memory. Today the return value is dropped, id still moves on, and the loop continues with the next item. The caller receives a bar that looks valid but has no Pause1 in it. With the new code the same failure ends the build with a std::system_error whose code is 8 and whose text starts with "cannot add item Pause1", followed by the system's own description.

A null popup is worse. If CreatePopupMenu fails for the menu named Help1, every AppendMenuW into that null handle can only fail as well, and then the null is appended to the bar as if it were a submenu. After the change, the failure is caught before any item is appended, and the message is "cannot create menu Help1" plus the system text. That points at the first cause instead of at its consequences.

I considered returning null from BuildMainMenu, which is the Win32 habit. That would only move the silence one step up, because the main window stores the handle without testing it, and a null cannot say which item failed. An exception cannot be overlooked in that way, and std::system_error already has room for both the code and a text. It also leaves the signatures alone, so the callers compile as they do now.

The check goes into one small function, Require, which takes the outcome, a phrase and a name. The subtle point is when GetLastError is read. The captions are passed through temporary strings from Utf16, and freeing them, or building a message string, could in principle overwrite the last error. If the AppendMenuW call stands inside the argument list, its temporaries live until the whole expression ends, so Require reads the error first and builds the message afterwards. For the same reason the phrase and the name are plain const char pointers, not strings concatenated at the call.

Throwing halfway raises the question of ownership. A menu that is not attached to a window is not cleaned up by anything until the process ends, so both the bar and the current popup need an owner while the build is running. I use a std::unique_ptr with a deleter that calls DestroyMenu. Defining pointer as HMENU in the deleter keeps the type the same whatever HMENU is underneath.

The popup's ownership changes hands exactly once. Until AppendMenuW with MF_POPUP succeeds, the popup belongs to the local owner, and a failure destroys it there. Once it is attached, destroying the bar destroys it too, so the local owner must let go at once, or the popup would be destroyed at the end of each loop pass while the bar still refers to it. Calling release directly after the successful append does that, and nothing between the two can throw. The bar itself is released only in the return statement.

The numbering must not shift, since the comment above the counter requires it to stay in step with ForEachItem. Require is an ordinary function and not a macro, so its argument, including id++, is evaluated exactly once whether or not the call succeeds. Separators still take no number. A separator has no name of its own, so its message gives the name of the menu it was meant for.

For the accelerators there is one case I want to keep apart from failure. CreateAcceleratorTableW expects at least one entry, so an empty key list would now turn into an exception where it gives null today. A table without shortcuts is odd but not an error, so BuildAccelerators returns null for it before it calls Windows. With any keys present, a null result raises "cannot create the shortcuts of MainMenu1" with the error code.

What still has to be checked is where the main window makes these two calls. If they run inside a window procedure, the exception must be caught before it crosses back into Windows, and something should show its text to the user. If BuildAccelerators throws after the bar has been built, the bar is already the caller's responsibility, as it is today, and it probably goes away with the window or the process.

A test should first pin down the normal case: the bar has one popup for each entry of MainMenuItems, each popup has as many entries as its Items, and the identifiers match CommandId. That guards both the numbering and the release of the popups, because a popup destroyed too early would have no entries to count. The failure path is harder to reach, but a test can create menus until the process runs out of them, expect std::system_error with a nonzero code from BuildMainMenu, and then destroy its own menus again.

@@ -4,6 +4,9 @@
 #include "win_text.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pebblon {
@@ -12,6 +15,24 @@
 
 // Items are numbered in the table's order from here.
 constexpr UINT FirstCommandId = 101;
+
+// Throws std::system_error with Windows' last error unless done. The text is the failure followed
+// by the name of the menu or item it concerns: "cannot add item Pause1".
+// Write the Windows call inside the argument: its temporaries then live until the error has been
+// read here, so that freeing them cannot replace it.
+void Require(bool done, const char* failure, const char* name) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(failure) + " " + name);
+}
+
+// Owns a menu that belongs to no bar or window yet, so that giving up halfway leaves none behind.
+struct TMenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TOwnedMenu = std::unique_ptr<HMENU, TMenuDestroyer>;
 
 // Calls f(item, id) for every item that is not a separator.
 template <typename F>
@@ -34,30 +55,40 @@
   return found;
 }
 
+// Returns a complete bar or throws std::system_error; what was built until then is destroyed.
 HMENU BuildMainMenu() {
-  HMENU bar = CreateMenu();
+  TOwnedMenu bar(CreateMenu());
+  Require(bar != nullptr, "cannot create menu bar", "MainMenu1");
   // This count has to stay in step with ForEachItem: same start, same order, separators skipped.
   // Otherwise CommandOf would return another item's handler than the one chosen.
   UINT id = FirstCommandId;
   for (const TMenu& menu : MainMenuItems()) {
-    HMENU popup = CreatePopupMenu();
+    TOwnedMenu popup(CreatePopupMenu());
+    Require(popup != nullptr, "cannot create menu", menu.Name);
     for (const TMenuItem& item : menu.Items) {
       if (item.Name == nullptr) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        // A separator has no name of its own, so the error gives its menu's.
+        Require(AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr) != FALSE,
+                "cannot add a separator to menu", menu.Name);
         continue;
       }
       // The shortcut's name after a tab: Windows shows it right-aligned.
       std::string caption = item.Caption;
       if (item.ShortCut != 0) caption += "\t" + ShortCutText(item.ShortCut);
-      AppendMenuW(popup, MF_STRING, id++, Utf16(caption).c_str());
+      Require(AppendMenuW(popup.get(), MF_STRING, id++, Utf16(caption).c_str()) != FALSE,
+              "cannot add item", item.Name);
     }
-    // A popup appended with MF_POPUP belongs to the bar and is destroyed along with it.
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Utf16(menu.Caption).c_str());
+    Require(AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                        Utf16(menu.Caption).c_str()) != FALSE,
+            "cannot add to the bar the menu", menu.Name);
+    // A popup appended with MF_POPUP belongs to the bar and is destroyed along with it, so it is
+    // no longer ours to destroy.
+    popup.release();
   }
   // Comes after the items are appended, because the states are set on existing items, found by
   // their identifiers.
-  ShowMenuState(bar, TGameMenuState{});
-  return bar;
+  ShowMenuState(bar.get(), TGameMenuState{});
+  return bar.release();
 }
 
 HACCEL BuildAccelerators() {
@@ -69,7 +100,11 @@
     const BYTE flags = FVIRTKEY | (ShortCutHasCtrl(item.ShortCut) ? FCONTROL : 0);
     keys.push_back({flags, ShortCutKey(item.ShortCut), static_cast<WORD>(id)});
   });
-  return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  // Windows makes no table without entries; having no shortcuts is not a failure.
+  if (keys.empty()) return nullptr;
+  HACCEL accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  Require(accelerators != nullptr, "cannot create the shortcuts of", "MainMenu1");
+  return accelerators;
 }
 
 void ShowMenuState(HMENU menu, const TGameMenuState& state) {
